Torque added to a rigid body before it enters the world should follow its force mode. Today Acceleration and VelocityChange count as Force and Impulse, so the resulting spin wrongly depends on inertia. Setting the angular velocity outright should also discard torque gathered before entry.

While record_ is null, AddTorque puts all four modes into pendingTorque_: Force and Acceleration as t * dt, Impulse and VelocityChange as t. The existing comment says the world turns that sum into spin on entry, which means it goes through the inverse inertia. That is right for Force and Impulse. It is wrong for the other two, which ForceMode documents as changes of velocity that do not depend on mass.

Take a moment of inertia of 0.4 about y and a torque of (0, 5, 0). With VelocityChange, pendingTorque_ becomes 5 and the body enters spinning at 12.5 rad/s instead of 5. With Acceleration and a step of 0.02 s, the stored 0.1 becomes 0.25 rad/s instead of 0.1. If these two modes add to angularVelocity_ instead, the results are 5 and 0.1 whatever the inertia. I could convert them to an impulse, but that needs the moments, which are not known before entry. A separate pending spin field would have to be declared in the header and read by the world, whereas angularVelocity_ already holds the spin of a body outside the world.

This makes SetAngularVelocity matter too. It overwrites angularVelocity_, so it would drop earlier Acceleration and VelocityChange torques but keep Force and Impulse ones. Today an impulse of (0, 2, 0) followed by SetAngularVelocity((0, 3, 0)) enters at 8 rad/s with the same moment, because the pending 2 still adds 5. Clearing pendingTorque_ there gives 3 and treats all modes alike. Torque added after the call still counts.

One visible consequence is that angularVelocity() probably reports the two inertia-free modes before entry, and a copy made then probably carries them. I accept that, since they are already a known spin. Kinematic bodies still return early. Tests should add each mode before the first step on a body whose moment is not 1, compare the spin after entry with allowance for angular drag, and cover both orders of AddTorque and SetAngularVelocity.

@@ -111,6 +111,8 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (Refuse(w, "angular velocity")) return;
   angularVelocity_ = w;
+  // A spin set outright replaces the torques gathered before entry, whatever their mode.
+  pendingTorque_ = Vec3(0);
   if (record_ && !isKinematic_) {
     record_->body->setAngularVelocity(ToBt(w));
     if (w != Vec3(0)) record_->body->activate(true);
@@ -168,8 +170,16 @@
   if (Refuse(t, "torque") || isKinematic_) return;
   const float dt = physics_tuning::kStep;
   if (!record_) {
-    // Before entering, only the impulse is known; the world turns it into spin on entry.
-    pendingTorque_ += (mode == ForceMode::Force || mode == ForceMode::Acceleration) ? t * dt : t;
+    switch (mode) {
+      // The moments of inertia are not known before entry, so these two are kept as an angular
+      // impulse; the world turns it into spin on entry.
+      case ForceMode::Force: pendingTorque_ += t * dt; break;
+      case ForceMode::Impulse: pendingTorque_ += t; break;
+      // These two do not depend on the moments: they are a change of spin already, and go into
+      // the spin the body enters with.
+      case ForceMode::Acceleration: angularVelocity_ += t * dt; break;
+      case ForceMode::VelocityChange: angularVelocity_ += t; break;
+    }
     return;
   }
   btRigidBody& b = *record_->body;
